The gateway checks on formatted vertex numbers and messages are harder to read and diagnose than they need to be. The twelve vertex number cases sit in a table behind one shared assertion, so each failure reports the same line. The searches inside message texts compare positions with npos, so a failure prints numbers and not the message. Restate these checks so that a failing vertex number case points to its own line and a failing search shows the message it searched. Keep every existing case and expected text; the program itself must not change.

The vertex number test declares an anonymous struct, fills an array of twelve value and text pairs, and loops over it. Each pass makes a 32-byte buffer, calls formatVertexNumber and compares with EXPECT_STREQ. The struct, the loop and the buffer exist only so that the buffer handling is written once. The reader has to get through them to see a simple statement: this double is shown as this text.

The table also costs something when a case fails. All twelve cases share one EXPECT_STREQ line, and googletest prints the expressions as text and c.text. The expected string does appear, so the case can be found by searching the table for it, but neither the line number nor the expression says which double was formatted. A failure should lead straight to the case.

The message test has a related problem. It wraps char pointers in std::string four times, three of those to call find and compare the result with npos. The intent is "has no percent sign" or "mentions this row count", but it is spelled as arithmetic on positions. When such a check fails, googletest prints the positions and leaves out the message, which is the one thing I need to see.

I move the buffer handling into a small function, vertexNumberText, which takes the double and returns a std::string. With that in place the table has no purpose left, and each case becomes one EXPECT_EQ. Keeping the table and adding SCOPED_TRACE would also identify the case, but it would add a layer to a loop that is there only to avoid repeating two lines. A direct assertion is shorter and carries its own line number. The buffer stays at 32 bytes, and the function passes sizeof text as the loop does now.

For the searches I add contains, which takes the text and the part to look for and returns a bool. A bare EXPECT_FALSE on a bool would say even less than the positions do, so each use streams the searched message after the assertion. googletest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would print the message unaided. I still prefer the small function, because EXPECT_FALSE(contains(text, "%")) reads as the sentence it checks.

Take 2.5 as an example. Today the loop copies it from the table, formats it and compares the buffer with "2.5"; if the formatter produced "2.50", the report would name text and c.text at the shared line. Under the new lines, EXPECT_EQ(vertexNumberText(2.5), "2.5") makes the same comparison, and the report would quote vertexNumberText(2.5) at its own line. Both forms pass for exactly the same output, because std::string equality against a literal and EXPECT_STREQ agree on a null-terminated buffer.

The row count check shows the gain more clearly. ~HostSize{0} is 18446744073709551615 with 64-bit counts, and the test looks for that number followed by " rows". If the text were missing, find would return npos, which on such a host is also 18446744073709551615. The present EXPECT_NE would then print the very number it failed to find, which is easy to misread as the message being right. The new check fails in the same situation but prints the message.

The edge cases need care only in that none may get lost. NaN, both infinities, negative zero, the neighbour of 3 and the smallest denormal keep their expected texts and their order. The comment above them, about how the digits grow, still describes the lines that follow it. The exact vertex number message moves from EXPECT_EQ on a std::string to EXPECT_STREQ on the buffer. That is the same comparison without the temporary, and the two other checks on the buffer lose their explicit std::string wrapping as well. The loop over kArgumentCount stays a loop, since it covers every position and the streamed inputTypeMessage(k) shows which message is at fault.

Nothing outside this test has to follow. Both functions sit in the unnamed namespace, so they cannot clash with names in other test sources, and they need only std::string, which is already included. The formatters are called with the same arguments and buffer sizes as before. No new test is called for, because the restated assertions are themselves the check. What matters in review is that all twelve pairs, the full message text, the row count search and both percent sign checks are still there.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace solidprops::host;
+
+// The text that formatVertexNumber writes for value.
+std::string vertexNumberText(double value) {
+  char text[32];
+  formatVertexNumber(value, text, sizeof text);
+  return text;
+}
+
+bool contains(const std::string &text, const char *part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(GatewayChecks, CountLimitsSitAtTheLargestSupportedCounts) {
   EXPECT_TRUE(fitsTriangleCount(2147483647u));
@@ -42,28 +53,19 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The expected digits grow only as needed: 0.1 stays short, 1/3 takes 16 and the neighbour of 3
   // takes 17. The smallest denormal keeps 15 digits although 5e-324 would read back the same.
-  const struct {
-    double value;
-    const char *text;
-  } cases[] = {
-      {std::nan(""), "NaN"},
-      {inf, "Inf"},
-      {-inf, "-Inf"},
-      {-0.0, "-0"},
-      {0.0, "0"},
-      {2.5, "2.5"},
-      {0.1, "0.1"},
-      {1.0 / 3.0, "0.3333333333333333"},
-      {1e300, "1e+300"},
-      {4294967297.0, "4294967297"},
-      {std::nextafter(3.0, 4.0), "3.0000000000000004"},
-      {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
-  };
-  for (const auto &c : cases) {
-    char text[32];
-    formatVertexNumber(c.value, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
-  }
+  EXPECT_EQ(vertexNumberText(std::nan("")), "NaN");
+  EXPECT_EQ(vertexNumberText(inf), "Inf");
+  EXPECT_EQ(vertexNumberText(-inf), "-Inf");
+  EXPECT_EQ(vertexNumberText(-0.0), "-0");
+  EXPECT_EQ(vertexNumberText(0.0), "0");
+  EXPECT_EQ(vertexNumberText(2.5), "2.5");
+  EXPECT_EQ(vertexNumberText(0.1), "0.1");
+  EXPECT_EQ(vertexNumberText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(vertexNumberText(1e300), "1e+300");
+  EXPECT_EQ(vertexNumberText(4294967297.0), "4294967297");
+  EXPECT_EQ(vertexNumberText(std::nextafter(3.0, 4.0)), "3.0000000000000004");
+  EXPECT_EQ(vertexNumberText(std::numeric_limits<double>::denorm_min()),
+            "4.94065645841247e-324");
 }
 
 TEST(GatewayChecks, MessagesCarryNoFormatDirectives) {
@@ -72,17 +74,16 @@
   // whose printed number still fits a signed 32-bit integer.
   formatVertexNumberMessage({true, 2147483646, 2, -0.0}, 71582788, text,
                             sizeof text);
-  EXPECT_EQ(std::string(text), "T(2147483647,3) is -0; vertex numbers must be "
-                               "whole numbers from 1 to 71582788, the row "
-                               "count of D.");
+  EXPECT_STREQ(text, "T(2147483647,3) is -0; vertex numbers must be "
+                     "whole numbers from 1 to 71582788, the row "
+                     "count of D.");
   formatTriangleCountMessage(~HostSize{0}, text, sizeof text);
   // A percent sign left in the finished text would act as a directive if that text were later used
   // as a format string.
-  EXPECT_EQ(std::string(text).find('%'), std::string::npos);
-  EXPECT_NE(std::string(text).find("18446744073709551615 rows"),
-            std::string::npos);
+  EXPECT_FALSE(contains(text, "%")) << text;
+  EXPECT_TRUE(contains(text, "18446744073709551615 rows")) << text;
   for (int k = 0; k < kArgumentCount; ++k)
-    EXPECT_EQ(std::string(inputTypeMessage(k)).find('%'), std::string::npos);
+    EXPECT_FALSE(contains(inputTypeMessage(k), "%")) << inputTypeMessage(k);
 }
 
 } // namespace
